When a set of section forces is refused because its results are out of range, the message names the force to blame. If a corner stress is not a number at all, that stress is ignored and a force with an ordinary finite stress can be named instead. A stress that is not a number should count the same as an infinite one, so that the user corrects the right force.

ForceOutOfRange looks for the largest stress over all corners and components and returns the name of the force behind it. It keeps the largest absolute value so far in largest, starting at -1.0, and replaces it only when stress > largest. That works for finite and infinite stresses. For a stress that is not a number, std::fabs returns NaN, the comparison with largest is false, and the component is skipped. The comment above the loop even says so. But such a stress is exactly the kind of value that the message is about, so skipping it can put the blame on a force whose stress is fine.

Take one corner whose stresses in table order are 5, 5, NaN, 0, 0 and 0. Today the first 5 beats -1.0, the second 5 does not beat it, the NaN is skipped, and the message names the force of the first component. With the new behaviour the third stress counts as infinite, beats 5, and Mz is named. If the first five stresses are 0 and only fldTauT is NaN, the first component wins today with 0, whereas the new code names Mx, the force that the table gives for fldTauT.

I convert the value before it is compared, in a small helper that returns infinity for NaN and the absolute value for everything else. The alternative is to return as soon as a NaN turns up, but that ranks NaN above infinity and makes the answer depend on a second rule. Treating both as infinite keeps the strict comparison as the single rule: the first stress that is out of range in this way keeps its name, because infinity is not greater than infinity. The helper uses std::isnan, which comes from cmath, and std::numeric_limits, which needs the limits header.

One result changes beyond the mix of NaN and finite values. If the third stress is NaN and the last is infinite, today's code names Mx and the new code names Mz, since both now count alike and Mz comes first. Either name is a correct one, and the order matches how ties are already settled. With finite and infinite stresses only, the compared values are the same as before, so 5, 5 and 7 still name Mz. The comment that says a NaN is passed over becomes false and has to be rewritten along with the comparison.

A test should pin down a NaN after larger finite stresses, a NaN alone among zeros, and a NaN together with an infinite stress in both orders. A finite case should stay beside them to show that the ordinary ranking holds. A NaN stress probably arises when intermediate values overflow and are then divided or subtracted; whether a typed-in force can produce one still has to be checked, so setting the corner's stress directly is probably the simplest way to test this.

@@ -26,6 +26,7 @@
 #include "steel/checks/StalKapTverrResult.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 IMPLEMENT_SERIAL(CStalAnalStavElem, CStalStavQvElem, VERSIONABLE_SCHEMA | 510)
@@ -44,6 +45,16 @@
     {CHjorneSpenning::fldTauVz, IDS_STANAL_SET_VZ_SHORT},   {CHjorneSpenning::fldTauT, IDS_STANAL_SET_MX_SHORT},
 };
 
+// The size by which the stresses of a corner are ranked. A stress that is not a number is as much
+// out of range as an infinite one, but it would lose every comparison; it is ranked as infinite so
+// that the force it comes from can be named.
+double RankedStress(double dStress)
+{
+    if (std::isnan(dStress))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(dStress);
+}
+
 // A record that is not there counts as holding numbers, so a set without a member result is judged
 // by its point result alone. A negative answer from the search means that no unreadable field was
 // found.
@@ -59,8 +70,9 @@
     UINT nName = IDS_STANAL_SET_N_SHORT;
     // Starting below 0 lets a stress of 0 win at the first component, and the strict comparison
     // keeps the earlier name on a tie. Stresses of 5, 5 and 7 in table order name the third, Mz.
-    // An infinite stress beats the finite ones, while one that is not a number compares false and
-    // is passed over.
+    // An infinite stress and one that is not a number both beat the finite ones; between the two
+    // the first one met keeps its name, as on any tie. Stresses of 5, 5 and not a number name the
+    // third, Mz, as well.
     double largest = -1.0;
     CQvRecordList* pCorners = rPoint.GetCornerList();
     for (POSITION pos = pCorners ? pCorners->GetHeadPosition() : nullptr; pos;) {
@@ -68,7 +80,7 @@
         if (!pCorner)
             continue;
         for (const SComponentForce& component : kComponentForces) {
-            const double stress = std::fabs(pCorner->Component(component.nCornerField));
+            const double stress = RankedStress(pCorner->Component(component.nCornerField));
             if (stress > largest) {
                 largest = stress;
                 nName = component.nForceName;
